The watchpoint tests never have two watchpoints in place at the same moment: each one arms a single watchpoint, or has its second request refused. Mixing up two watchpoints would therefore go unnoticed, whether in pass counts, kept bytes, removal or the choice of the one a store hits. Please extend the tests to situations with two watchpoints held together. They should cover separate pass counts, separate kept bytes, removing one while the other stays armed, a resource becoming free again, and a store next to a second watched range. Existing checks must stay.

The watchpoint manager keeps lists, and its callers expect it to pick the right entry out of them. The present tests give it almost no chance to pick wrongly. In the status test the request for 0x4008 is refused with 12, so the list keeps its single entry. The type 0 test creates one watchpoint and removes it, and the store test arms one range. With one entry, the first entry, the last entry and the matching entry are all the same object.

That hides a whole class of mistakes. If the pass count belonged to the manager instead of the watchpoint, if removal dropped the wrong entry, or if a store were credited to a neighbouring range, these checks would still hold. I want tests where such a mistake changes a number or a log line. The work is therefore to hold two watchpoints together in each of these situations, and the program itself needs no change.

For the direct cases I need to present a hit at a chosen address several times. A hit is described by a `Watchpoint_Reason` carrying the id that `armed_at` answers, and it is handed to `triggered_watchpoints`. With two watchpoints there are two ids, and spelling out a reason for each would bury the sequence being tested. A small fixture function, `hit`, takes the thread and the address and returns the manager's answer. It looks up the id on every call, so it also follows whatever is armed at that moment.

The central case is separate pass counts. I arm 0x4004 and 0x400C, both with a first reported pass of 2. Then I present hits in the order 0x4004, 0x400C, 0x4004, 0x400C. With separate counts the answers are 0, 0, 1, 1. With one shared count the second hit would already be pass 2 and answer 1. The second expectation is the one that tells the two designs apart, so it gets a comment.

The trigger counts are worth checking in the middle of that sequence as well as at its end. After the third hit the first watchpoint must stand at 1 and the second at 0; after the fourth the second stands at 1. I attach the recorder to the first watchpoint only. The log must then hold a single `access2 1` although two hits were reported, which shows that observers belong to one watchpoint too.

Removal gets a test of its own, because the existing one expects an empty list afterwards, and that expectation should stay. With two watchpoints observed by the same recorder, removing the first must log `watchpoint_removed` once. The remaining list entry must be the second watchpoint, compared by pointer. I check the length with `ASSERT_EQ` before indexing, so a wrong length ends the test instead of reading past the list.

After that removal, `armed_at(0x4004)` must be 0, while `armed_at(0x400C)` must still give the id it gave before. An id that merely looks right is not enough, so I also present a hit at 0x400C and expect 1, with `access2 1` following the removal entry in the log. This shows that the survivor is still evaluated and still has its observer.

The status test is the natural place for resources. Today it ends with one resource, a null answer for 0x4008, status 12 and one list entry. I leave that as it is and continue from there: with `resources` set to 2, the same request must give a watchpoint and status 0. A request for 0x400C is then refused with 12 while the list holds 2 entries. Removing the watchpoint at 0x4008 must let the request for 0x400C succeed with status 0.

That last step rests on the simulated manager counting the watchpoints that are armed now, not those ever created. It keeps a map of armed watchpoints and has a hook for removal, and `armed_at` answers 0 once a watchpoint is removed, so this is very probably how it counts. It is also the behaviour a debugger user depends on, since watch resources are scarce.

For type 0 the question is whether each watchpoint keeps its own bytes. I put 1A 1B 1C 1D at 0x4014, directly behind the bytes already watched at 0x4010, and create a second watchpoint there through the same manager. Its buffer must hold those four bytes, and the first one must still hold 0A 0B 0C 0D. I write the new bytes only after the first watchpoint exists, so the earlier part of the test runs exactly as before. Both watchpoints have to be removed through this separate manager, so the comment there has to speak of both.

The store test can carry a neighbour at little cost. Its store to 0x4006 falls into 0x4004-0x4007, so I arm 0x4008-0x400B as well, and I arm it before the other one. A lookup that simply took the first armed entry, or that was off at the upper end of the range, might then pick the wrong watchpoint. The log, the stored byte and the ip stay as expected now, and the trigger counts must be 1 for the range that is hit and 0 for the neighbour. The comment above the test says which bytes are watched, so it needs to name both ranges.

Finally, the separate counts should also be seen through a running thread, because an unreported pass resumes it. The program stores to 0x4004, then 0x400C, then 0x4004, and both watchpoints report from pass 2. Each store takes 5 bytes, so starting at 0x1000 the thread must stop at 0x100F, after the third store. With a shared count it would stop at 0x100A. No recorder is attached to the watchpoints, so the log holds only the two stop entries.

I considered covering the trigger limit and the last pass in the same round, since the fixture fixes both at 0. They concern how one counter evaluates its passes, not whether two watchpoints stay apart, and they would need a wider `add`. I also leave the expectations of the existing tests untouched, so that any failure points at the new situations.

@@ -12,6 +12,11 @@
   DSL_Watchpoint* add(CUL_Status::Code& status, unsigned address, unsigned size, unsigned char type,
                       unsigned from = 1, unsigned every = 1, DSL_Thread* thread = nullptr) {
     return space.add_watchpoint(status, at(address), size, type, 0, from, 0, every, thread);
+  }
+  // Presents a hit by thread on the watchpoint armed at address; whether it is reported.
+  int hit(Thread& thread, unsigned address) {
+    Watchpoint_Reason reason(p.sim_space().sim_watch().armed_at(address));
+    return space.watchpoint_manager().triggered_watchpoints(thread, reason);
   }
 };
 
@@ -33,6 +38,17 @@
   EXPECT_EQ(status, 12);
   EXPECT_EQ(space.watchpoints().num_items(), 1);
   EXPECT_EQ(space.watchpoints_exist(), 1);
+  // With two resources the same request is granted; removing that watchpoint makes room again.
+  p.sim_space().sim_watch().resources = 2;
+  DSL_Watchpoint* second = add(status, 0x4008, 4, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(add(status, 0x400C, 4, 2), nullptr);
+  EXPECT_EQ(status, 12);
+  EXPECT_EQ(space.watchpoints().num_items(), 2);
+  space.remove_watchpoint(*second);
+  EXPECT_NE(add(status, 0x400C, 4, 2), nullptr);
+  EXPECT_EQ(status, 0);
 }
 
 struct Any_Type : Sim_Watchpoint_Manager {
@@ -48,9 +64,16 @@
   DSL_Watchpoint* w = manager.add_watchpoint(status, at(0x4010), 4, 0, 0, 1, 0, 1, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(static_cast<Watchpoint*>(w)->buffer(), Byte_String("\x0A\x0B\x0C\x0D", 4));
-  // This manager is separate from the one space uses, so the watchpoint has to be removed through
-  // it.
+  // A second watchpoint right behind the first keeps its own bytes and leaves those of the first.
+  p.memory().put(0x4014, {0x1A, 0x1B, 0x1C, 0x1D});
+  DSL_Watchpoint* next = manager.add_watchpoint(status, at(0x4014), 4, 0, 0, 1, 0, 1, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<Watchpoint*>(next)->buffer(), Byte_String("\x1A\x1B\x1C\x1D", 4));
+  EXPECT_EQ(static_cast<Watchpoint*>(w)->buffer(), Byte_String("\x0A\x0B\x0C\x0D", 4));
+  // This manager is separate from the one space uses, so both watchpoints have to be removed
+  // through it.
   manager.remove_watchpoint(*w);
+  manager.remove_watchpoint(*next);
 }
 
 TEST_F(ModelWatch, PassesAreCountedPerThreadAndReportedByType) {
@@ -71,6 +94,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"access2 1"}));
 }
 
+TEST_F(ModelWatch, EachWatchpointCountsItsOwnPasses) {
+  CUL_Status::Code status;
+  DSL_Watchpoint* first = add(status, 0x4004, 4, 2, 2);
+  DSL_Watchpoint* second = add(status, 0x400C, 4, 2, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->add_event_handler(recorder);
+  EXPECT_EQ(hit(t, 0x4004), 0);
+  // With one count for both, this would be pass 2 and would already be reported.
+  EXPECT_EQ(hit(t, 0x400C), 0);
+  EXPECT_EQ(hit(t, 0x4004), 1);
+  EXPECT_EQ(first->trigger_count(), 1u);
+  EXPECT_EQ(second->trigger_count(), 0u);
+  EXPECT_EQ(hit(t, 0x400C), 1);
+  EXPECT_EQ(second->trigger_count(), 1u);
+  // The recorder observes the first watchpoint alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"access2 1"}));
+}
+
 TEST_F(ModelWatch, RemovalTellsObserversOnce) {
   CUL_Status::Code status;
   DSL_Watchpoint* w = add(status, 0x4004, 4, 2);
@@ -85,13 +127,35 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-// The watched bytes are 0x4004-0x4007: the store to 0x4100 misses them, the one to 0x4006 hits.
+TEST_F(ModelWatch, RemovingOneWatchpointLeavesTheOtherArmed) {
+  CUL_Status::Code status;
+  DSL_Watchpoint* first = add(status, 0x4004, 4, 2);
+  DSL_Watchpoint* second = add(status, 0x400C, 4, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->add_event_handler(recorder);
+  second->add_event_handler(recorder);
+  int id = p.sim_space().sim_watch().armed_at(0x400C);
+  space.remove_watchpoint(*first);
+  EXPECT_EQ(log, (std::vector<std::string>{"watchpoint_removed"}));
+  ASSERT_EQ(space.watchpoints().num_items(), 1);
+  EXPECT_EQ(space.watchpoints()[0], second);
+  EXPECT_EQ(p.sim_space().sim_watch().armed_at(0x4004), 0);
+  EXPECT_EQ(p.sim_space().sim_watch().armed_at(0x400C), id);
+  EXPECT_EQ(hit(t, 0x400C), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"watchpoint_removed", "access2 1"}));
+}
+
+// w watches 0x4004-0x4007 and next watches 0x4008-0x400B: the store to 0x4100 misses both, the one
+// to 0x4006 hits w alone.
 // SET and the two stores take 5 bytes each, so ip 0x100F is the NOP behind the second store. The
 // stop comes after the store is done, as the 0x42 in memory shows.
 TEST_F(ModelWatch, AStoreIntoAWatchedRangeStopsTheProcess) {
   observe();
   p.memory().put(0x1000, Code(0x1000).set(0x42).store(0x4100).store(0x4006).nop().trap().bytes);
   CUL_Status::Code status;
+  DSL_Watchpoint* next = add(status, 0x4008, 4, 2);
+  ASSERT_NE(next, nullptr);
   DSL_Watchpoint* w = add(status, 0x4004, 4, 2);
   w->add_event_handler(recorder);
   t.go();
@@ -100,6 +164,8 @@
   EXPECT_EQ(byte(0x4006), 0x42);
   EXPECT_EQ(t.ip, 0x100Fu);
   EXPECT_TRUE(p.is_cmd_waiting());
+  EXPECT_EQ(w->trigger_count(), 1u);
+  EXPECT_EQ(next->trigger_count(), 0u);
 }
 
 TEST_F(ModelWatch, AnUnreportedPassResumesTheThread) {
@@ -116,4 +182,18 @@
   EXPECT_EQ(t.ip, 0x100Au);
 }
 
+// Both watchpoints report from pass 2. The first two stores are pass 1 of one watchpoint each, so
+// the thread stops only behind the third 5-byte store, at 0x100F.
+TEST_F(ModelWatch, StoresIntoTwoWatchedRangesAreCountedApart) {
+  observe();
+  p.memory().put(0x1000, Code(0x1000).store(0x4004).store(0x400C).store(0x4004).trap().bytes);
+  CUL_Status::Code status;
+  add(status, 0x4004, 4, 2, 2);
+  add(status, 0x400C, 4, 2, 2);
+  t.go();
+  world.dispatcher.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped 1", "process_stopped '' 0"}));
+  EXPECT_EQ(t.ip, 0x100Fu);
+}
+
 }  // namespace
